The bookkeeping around a guarded copy is spread through GuardedCopy by hand. Starting a copy is open-coded there, ending it is a separate call that both the success path and the fault path must remember, and the signal fences sit between those steps. The SA_SIGINFO test that decides which handler field is valid is also written out twice. Please simplify this so that a copy's registration begins and ends in one place and cannot be left open by a new return path. Results, signal handling and the cost per copy must stay as they are.

GuardedCopy currently mixes three jobs: registering the copy, doing the memcpy under a recovery point, and repairing the signal mask after a fault. Registration is the awkward one. The function saves t_recovery in outer, adds one to g_copies_running, later stores &recovery in t_recovery, and then has to call Leave(outer) on each way out. Leave undoes both steps, but the steps it undoes are written elsewhere, so a reader has to match them up by eye.

The weakness is in what happens when someone changes this function. A new early return that forgets Leave would leave the count too high, and, if it came after the store to t_recovery, would also leave that pointer aimed at a dead stack frame. The fences have a similar problem: the one that keeps the memcpy ahead of the unregistering stands in GuardedCopy, while the one between the two halves of the unregistering stands inside Leave. Nothing is broken today, because both exits do call Leave, but the correctness depends on discipline in a place where mistakes are hard to test for.

A small class fits this well. CopyRegistration saves the outer recovery point and raises the count in its constructor, and restores the pointer and lowers the count in its destructor. The destructor starts with the fence that now follows the memcpy, so the whole order of ending a copy can be read in one body. On the fault path this adds one atomic_signal_fence that was not there before, which only restrains the compiler and emits no instruction.

Setting t_recovery cannot move into the constructor, tempting as that is. The pointer must not be published before sigsetjmp has filled the buffer, or a bus error in between would jump through uninitialised data. sigsetjmp cannot be hidden in a member function either, because its buffer becomes invalid once the function that called it returns. So there is a separate Arm step, called after sigsetjmp has returned 0, and its comment states that requirement.

Combining a destructor with siglongjmp needs care. C++ leaves the jump undefined if an equivalent throw and catch would destroy automatic objects with non-trivial destructors. The registration is therefore constructed before sigsetjmp: it is still alive when control comes back there, and the jump skips no destructor. Its outer_ member is const and set before sigsetjmp, so its value is also reliable after the jump. The buffer is declared ahead of the registration, so it outlives it, and t_recovery does not point at an object whose lifetime has ended while the destructor is starting.

The other trap is the order on the fault path. Today Leave(outer) runs before pthread_sigmask unblocks SIGBUS. If I simply put the registration object in GuardedCopy, its destructor would run after the unblocking. A SIGBUS that was sent to the process and held pending would then be delivered while t_recovery still pointed at this copy, and it would probably be taken for a fault of the copy instead of going to the previous handler. For that reason the registration and the memcpy go into their own function, CopyUnlessFault, and GuardedCopy unblocks the signal only after that function has returned false, when the registration has already ended.

The alternative is to keep Leave and add a matching Enter function. That would name the two halves, but each return would still have to remember the second one, which is the part worth removing. An extra block scope inside GuardedCopy would also give the right order, but then the result has to be carried out of the block in a local variable that is live across sigsetjmp, which is its own hazard. A separate function that returns bool avoids both problems.

Take a copy of 4096 bytes from a page that lies wholly beyond the end of its file, started when no other copy runs. Under the present lines the count goes from 0 to 1, t_recovery goes from null to &recovery, the memcpy faults, sigsetjmp returns 1, Leave sets the pointer back to null and the count to 0, SIGBUS is unblocked, and the result is false. Under the new lines the sequence of values is the same and the result is still false; only the place where the resetting is written has changed.

For a one-byte copy between two ordinary variables, which is how the file mapping test gets the handler installed, the present code returns true after Leave, with the count back at 0 and the pointer at null. The new code copies the byte, the destructor restores the same two values, and GuardedCopy returns true. The mapping reader, which branches on a false result, needs no change.

The second repetition is smaller. PassOn and RestoreHandler each test sa_flags & SA_SIGINFO before they use sa_sigaction. The reason for the test is that sa_handler and sa_sigaction may share storage, and neither place says so. A helper named TakesSigInfo holds the test and that explanation once. In PassOn, an info-style action with a null sa_sigaction still returns without a call, since the inner check stays. In RestoreHandler the comparison with OnBusError still happens only when the flag is set.

No new test is strictly needed, since no result is meant to differ, but the useful things to pin down are clear. A copy from a mapping whose file has been shortened should return false twice in a row, because the second attempt shows that SIGBUS was unblocked and the registration was properly renewed. A good copy after a failed one should return true with the right bytes. It would also be worth checking that a SIGBUS raised after a failed copy reaches the handler installed earlier, which covers the order of unregistering and unblocking.

@@ -22,8 +22,14 @@
 
 struct sigaction g_previous_action;
 
+// Whether `action` holds its handler in sa_sigaction rather than sa_handler.
+// The two may share storage, so only the one in use may be read.
+bool TakesSigInfo(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
 void PassOn(int signal_number, siginfo_t* info, void* context) {
-  if (g_previous_action.sa_flags & SA_SIGINFO) {
+  if (TakesSigInfo(g_previous_action)) {
     if (g_previous_action.sa_sigaction) {
       g_previous_action.sa_sigaction(signal_number, info, context);
     }
@@ -52,7 +58,7 @@
 void RestoreHandler(void*) {
   struct sigaction current = {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBusError) {
+  if (TakesSigInfo(current) && current.sa_sigaction == OnBusError) {
     sigaction(SIGBUS, &g_previous_action, nullptr);
   }
 }
@@ -67,11 +73,44 @@
   }
 }
 
-// Ends the copy's registration; `outer` is the recovery point it replaced.
-void Leave(sigjmp_buf* outer) {
-  t_recovery = outer;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_copies_running.fetch_sub(1, std::memory_order_relaxed);
+// The registration of one guarded copy: counted as running for as long as the
+// object lives. Its end puts back the recovery point that Arm replaced.
+class CopyRegistration {
+ public:
+  CopyRegistration() : outer_(t_recovery) {
+    g_copies_running.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CopyRegistration() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_recovery = outer_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_copies_running.fetch_sub(1, std::memory_order_relaxed);
+  }
+  CopyRegistration(const CopyRegistration&) = delete;
+  CopyRegistration& operator=(const CopyRegistration&) = delete;
+
+  // Sends faults to `recovery`, which sigsetjmp must have filled already.
+  void Arm(sigjmp_buf* recovery) {
+    t_recovery = recovery;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  sigjmp_buf* const outer_;
+};
+
+// memcpy that returns false when it faulted; SIGBUS may then still be blocked.
+// The registration has ended by the time this returns, fault or not.
+bool CopyUnlessFault(void* to, const void* from, std::size_t size) {
+  sigjmp_buf recovery;
+  // Made before sigsetjmp, so that the jump back skips no destructor.
+  CopyRegistration registration;
+  // The signal mask is not saved (that would cost a system call per copy);
+  // GuardedCopy unblocks SIGBUS itself after a fault.
+  if (sigsetjmp(recovery, 0) != 0) return false;
+  registration.Arm(&recovery);
+  std::memcpy(to, from, size);
+  return true;
 }
 
 }  // namespace
@@ -80,24 +119,14 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
 
-  sigjmp_buf recovery;
-  sigjmp_buf* const outer = t_recovery;
-  g_copies_running.fetch_add(1, std::memory_order_relaxed);
-  // The signal mask is not saved (that would cost a system call per copy);
-  // the recovery path unblocks SIGBUS itself.
-  if (sigsetjmp(recovery, 0) != 0) {
-    Leave(outer);
+  if (!CopyUnlessFault(to, from, size)) {
+    // Only now that the copy is unregistered: a pending SIGBUS is not its own.
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
     pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
     return false;
   }
-  t_recovery = &recovery;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, size);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  Leave(outer);
   return true;
 }
 
